After a DOE-2.1 run, deleting the simulation files always removes the engine's work files, so nothing of them is left to examine when a result looks wrong. Let a run-option marker file with the suffix KEEP leave those work files in the results folder after an ordinary clean-up. A project that erases its run files must still lose them, and kept files must never feed a later simulation.

DeleteSimFiles walks DOE2FIC.T and removes each of those files from the results folder, whatever Mode is and whatever the project says. The hourly data is treated more gently: it goes only when Mode is not 0 or when EraseDataFiles is true. The work files have no such choice, so anyone who wants to see what the engine left behind has to get there before the clean-up.

The program already has a mechanism for this sort of switch: run-option marker files in the data folder, where only presence counts, tested by the inherited HasRunOption. A KEEP suffix fits that pattern and needs no new project variable, whereas a setting read in LoadVar would need a matching pick list in the stored configuration. I limit the option to the DOE2FIC.T files. The library copies and the weather file are duplicates of files that exist elsewhere, and FCopiedFiles is emptied at the next CopyFiles, so copies kept on purpose would drop off the list and not be deleted by DeleteSimFiles unless they were copied again.

Two conditions must override the marker. A Mode other than 0 asks for everything to go, so it still removes the work files. A project whose EraseFiles is true must also lose them; choosing the code naming turns that erasing on, and a stray marker file must not defeat it. Without a project there is nothing to consult, so the files are removed as they are now. EraseDataFiles alone does not cancel the option, because it concerns the hourly data, which then goes while the work files stay.

Keeping files creates a new risk: the engine could find the work files of a previous run. I therefore have CopyFiles remove them before the engine's files are put in place. This has to happen before the check for a shared engine and results folder, since that case returns without copying but still simulates. It comes after the NoSimulation check, because no engine run follows there. The calculation's start probably clears the folder with a non-zero Mode anyway, and the clean-up after the run probably passes 0; both should be checked, since the option has an effect only if the latter holds.

Take a results folder with one work file, a project that does not erase its run files, and the KEEP marker present. At present DeleteSimFiles(0) removes the work file; with the option it stays, while DeleteSimFiles(1) still removes it. Without the marker, DeleteSimFiles(0) removes it as before. A test should pin down these three calls, the same Mode 0 call with SetEraseFiles(true), where the file must go, and a CopyFiles call that clears a kept work file both with separate folders and with a shared one. It should also confirm that copied library files are still deleted while the marker is present.

@@ -36,13 +36,28 @@
     return names;
 }
 
+namespace
+{
+// Removes the engine's work files from the folder, whichever of them are there.
+void RemoveWorkFiles(const QString& Folder)
+{
+    for (const char* file : DOE2FIC.T)
+        QFile::remove(Folder + QLatin1String(file));
+}
+}  // namespace
+
 void TOrvDOE2Calculation::CopyFiles()
 {
-    // Emptied before the early return, so the list never holds files of an earlier copy. When
+    // Emptied before the early returns, so the list never holds files of an earlier copy. When
     // engine and results share a folder it stays empty, which keeps DeleteSimFiles from removing
     // the engine's own library files.
     FCopiedFiles.clear();
-    if ((Project() != nullptr && Project()->NoSimulation()) || SameEngineAndResultsFolder())
+    if (Project() != nullptr && Project()->NoSimulation())
+        return;
+    // Work files that the "KEEP" run option left behind must not be read by the coming run. A
+    // shared folder needs this too, so it comes before the next return.
+    RemoveWorkFiles(PathResults());
+    if (SameEngineAndResultsFolder())
         return;
     for (const QString& name : LibraryFiles()) {
         // The source is found whatever its letter case, but the copy takes the name as listed.
@@ -66,8 +81,14 @@
 {
     TOrvCustomCalculation::DeleteSimFiles(Mode);
     const QString folder = PathResults();
-    for (const char* file : DOE2FIC.T)
-        QFile::remove(folder + QLatin1String(file));
+    // The run-option marker file "KEEP" leaves the work files in place, to see what the engine
+    // did. Any Mode but 0 asks for everything to go, and a project that erases its run files (as
+    // the code naming has it do) keeps none of them.
+    const bool keepWorkFiles = Mode == 0 && Project() != nullptr && !Project()->EraseFiles() &&
+                               HasRunOption(QStringLiteral("KEEP"));
+    if (!keepWorkFiles)
+        RemoveWorkFiles(folder);
+    // The library copies always go: their originals are still in the engine folder.
     for (const QString& copied : FCopiedFiles)
         QFile::remove(copied);
     // A second call then has no copies left to remove.
